The opening comment of the proposed-name tests promises that an editor still holding Sorvan's proposed name closes without asking. No test tries a close, so a needless question, or a person's name thrown away silently, would go unnoticed.

Please cover closing: with the proposal untouched, also after it changes language, and with a name the person typed, which must be asked about. A person who types the proposal back after another name should count as having no edit. Also check that a name field the person emptied stays empty on screen after a later proposal.

The comment at the top of these tests makes two promises: the proposed name follows the language while it is untouched, and an editor holding it closes without asking. The existing test covers the first promise and touches the second only through `holdsUnsavedEdit()`. That is the value the close decision should rest on, but it is not the decision itself. If `mayCloseNow()` stopped agreeing with it, the test would still pass and the person would either meet a pointless question or lose a typed name.

The view offers what a direct check needs. `mayCloseNow()` is documented to return true when nothing would be lost and otherwise to ask, and `discardQuestion()` returns the open question, or null when none asks. Checking both matters: a true return with a question left open would be wrong, and so would a false return with no question, because the person would be left with a window that refuses to close and does not say why.

For the untouched proposal I want the close tried twice. With "scene 1" in place, `mayCloseNow()` should be true and `discardQuestion()` null. After `proposeName` puts "场景 1" there, both answers should be the same. The second step is the interesting one, because a change of language changes the text in the field, and a comparison against the first proposal would mistake that for the person's edit.

The opposite case needs its own test, since a view that never asked would satisfy the first one. With "Desk" typed over "scene 1", `mayCloseNow()` should be false, `discardQuestion()` should be non-null, and the model should still hold "Desk", because nobody has answered yet. I stop there and do not answer the question: how its buttons are wired is a separate subject. The view is destroyed in `TearDown` with the question open, which its contract allows for, as an editor destroyed while it asks answers nothing.

The third case comes from the model's description of the proposed name: a name that still reads as the last proposal is no edit of the person's. So the text decides, not the fact that keys were pressed. Typing "Desk" gives an unsaved edit. Typing "scene 1" over it gives a model name equal to the proposal, no unsaved edit, and a close that goes through. I keep other proposals out of this sequence, because whether a proposal that was turned down still becomes the last proposal is a different question, and the expectation should not depend on it. I also do not assert that a typed-back name follows the next proposal. It probably does, but the description of the observed field settles only that it is no edit.

The last two of these cases need the person's typing, which today is three statements repeated in the existing test: select everything in the name field, send the keys, run the loop until idle. I would put that into one fixture helper, `nameByHand`, instead of copying it three more times. It still goes through `type`, so the keys reach the `QLineEdit` as key events. Calling `setName` on the model would be shorter, but it would bypass the field, and the field is what the person uses. The helper takes the text as `type` does, so "\b" still empties the selected name, and the existing test sends the same keys in the same order as before.

The end of the existing test has a smaller gap. After the name is emptied and "scene 1" is proposed again, only `model->name()` is checked, and the loop is not run after that proposal. A view that wrote the proposal into the field on its own would pass. Running the loop and then expecting `nameField()->text()` to be empty as well closes this gap, and the existing model check stays where it is.

No new include is needed, since the question is only compared with `nullptr` and never used as a message box. The opening comment should also mention the asked-about case, so that it describes everything these tests now pin down. I leave out closing with an emptied name: the header does not say plainly whether a blank name on a new Scene counts as something to lose, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The name Sorvan proposes for a new Scene is Sorvan's, not the person's: it follows the
-// language while untouched, and an editor holding it closes without asking.
+// language while untouched, and an editor holding it closes without asking. A name the
+// person typed is asked about first.
 #include "CoordinatorTest.h"
 #include "EditorScan.h"
 
@@ -47,6 +48,14 @@
         CoordinatorTest::TearDown();
     }
 
+    // The person types `text` over the whole name, and the editor follows.
+    void nameByHand(const QString& text)
+    {
+        view->nameField()->selectAll();
+        type(*view->nameField(), text);
+        loop.runUntilIdle();
+    }
+
     std::shared_ptr<WorkspaceEditorModel> model;
     std::unique_ptr<WorkspaceEditorView> view;
 };
@@ -60,9 +69,7 @@
     EXPECT_EQ(view->nameField()->text(), QStringLiteral("场景 1"));
     EXPECT_FALSE(view->holdsUnsavedEdit()) << "the proposal in another language counted as the person's edit";
 
-    view->nameField()->selectAll();
-    type(*view->nameField(), QStringLiteral("Desk"));
-    loop.runUntilIdle();
+    nameByHand(QStringLiteral("Desk"));
     ASSERT_EQ(model->name(), QStringLiteral("Desk")) << "fixture: the person's name reaches the model";
     model->proposeName(QStringLiteral("scene 1"));
     loop.runUntilIdle();
@@ -70,11 +77,43 @@
     EXPECT_TRUE(view->holdsUnsavedEdit());
 
     // Emptied by the person, the name stays empty: a proposal takes only its own place.
-    view->nameField()->selectAll();
-    type(*view->nameField(), QStringLiteral("\b"));
-    loop.runUntilIdle();
+    nameByHand(QStringLiteral("\b"));
     model->proposeName(QStringLiteral("scene 1"));
     EXPECT_EQ(model->name(), QString());
+    loop.runUntilIdle();
+    EXPECT_EQ(view->nameField()->text(), QString()) << "the field shows a proposal the model did not take";
+}
+
+TEST_F(EditorProposedName, ClosesWithoutAskingWhileTheNameIsTheProposal)
+{
+    EXPECT_TRUE(view->mayCloseNow());
+    EXPECT_EQ(view->discardQuestion(), nullptr);
+
+    model->proposeName(QStringLiteral("场景 1"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(view->mayCloseNow()) << "the proposal in another language kept the editor open";
+    EXPECT_EQ(view->discardQuestion(), nullptr);
+}
+
+TEST_F(EditorProposedName, AsksBeforeClosingOverThePersonsName)
+{
+    nameByHand(QStringLiteral("Desk"));
+    EXPECT_FALSE(view->mayCloseNow()) << "the person's name would be lost unasked";
+    EXPECT_NE(view->discardQuestion(), nullptr);
+    EXPECT_EQ(model->name(), QStringLiteral("Desk"));
+}
+
+// What counts is how the name reads, not that keys were pressed.
+TEST_F(EditorProposedName, TheProposalTypedBackIsNoEdit)
+{
+    nameByHand(QStringLiteral("Desk"));
+    ASSERT_TRUE(view->holdsUnsavedEdit()) << "fixture: another name is an edit";
+
+    nameByHand(QStringLiteral("scene 1"));
+    ASSERT_EQ(model->name(), QStringLiteral("scene 1")) << "fixture: the typed name reaches the model";
+    EXPECT_FALSE(view->holdsUnsavedEdit());
+    EXPECT_TRUE(view->mayCloseNow());
+    EXPECT_EQ(view->discardQuestion(), nullptr);
 }
 
 } // namespace
